RangeKeysTest never drives a track bar beyond 0 or 100. A bar that ran past an end, or that counted the surplus presses on the way back, would therefore pass. The dial is turned across 0 degrees by Page Down and the wheel, but not by the arrows or Page Up. The blue fill is also not required to reach the knob. Please cover both track bars at the ends of their range with arrows, page keys and wheel, cover the dial's remaining keys across 0, and require the fill to reach the knob. Keep the existing checks.

The track bar test walks one table of steps over a value of 0 to 100, starting from 50. That table reaches 100 through End and 0 through Home, and every step after those moves back into the range. After End comes Home, and after Home comes wheel-up. Nothing is ever pressed in the direction that the range no longer allows, so the behaviour at the limits goes unchecked.

That behaviour is easy to get wrong in a way the screen hides. A control could clamp only the drawn knob and let the stored value run on to 105. The picture at the end would look right, and the mistake would show only when the user presses the opposite key and the knob hesitates. The other plausible mistake is to wrap round, which is correct for the dial and wrong for a bar.

A check at the end alone is therefore not enough. Each overshoot should be followed by steps back, with the landing place measured. For TrackBar1 the knob travels 115 minus 19, which is 96 units, and its centre is ideally at 57.5 units when the value is 50. After End, five Right and ten Left, the right value is 90, which puts the centre at 95.9. A bar that had counted the surplus would be at 95, with the centre at 100.7. The difference of 4.8 units is well outside the existing tolerance of 1.5. On the vertical bar, with 114 units of travel, the same mistake gives 5.7 units.

With the present table neither mistake is noticed, because no step gives the bar a surplus to count. With a second table, the Left step fails on such a bar. I want that pattern for both arrow pairs, for the page keys and for the wheel, at the top and at the bottom. The page keys overshoot by two whole pages: from 90, three Page Up reach 100 on the first press, and one Page Down must then give 90.

There is a timing trap in the step that presses against the end. The knob is already where it is expected, so WaitUntil can succeed on its first poll, before the program has handled the keys. To make that step mean something, I also check that the knob does not leave the end during the next 200 ms. The radio test already uses the same form, an EXPECT_FALSE around a WaitUntil, for something that must not happen. It is safe here because a correct bar has nowhere further to go.

I do not apply that stay-put check to steps that land inside the range. There the wait can succeed while the last key of a repeat is still being handled, because 1.5 units is more than one value step. A demand for stillness from that moment could fail on a correct program, so it belongs only to values 0 and 100.

The second walk needs the same knob measurement, the same start and the same judgement as the first. All of these are lambdas and inline code inside the existing test. Copying about forty lines would leave two versions of the tolerances to keep in step. Appending the new steps to the existing table would avoid that, but it would mix two questions in one test, and a failure at an end would no longer be reported under a name of its own. I prefer to move the bar description and its measurements next to the fixture's Send and Find, so that both tests become short loops.

The move has one consequence for order. The fixture must know the step type and the bar type, so both have to be defined before the class. The step table itself can stay where it is. The helpers use fatal assertions, which leave only the helper in which they occur, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed send or a missing fill then still ends the test, as it does today.

The fill check has its own gap. At values of 20 or more it requires that the fill starts within 12 units of the minimum's end and does not pass the knob's centre by more than 1 unit. Nothing says that it must get as far as the knob, although the comment above it says that it does. At value 55 on TrackBar1 the knob's centre is ideally at 62.3 units, and a fill that stopped at 30 units would satisfy both present conditions. I add a lower bound of 14 units before the centre, so at 55 the fill must reach about 48.3.

The figure 14 comes from the existing numbers. The knob is 19 units wide, so its edge is 9.5 units from its middle, and the start check accepts a white face whose centre is up to 4 units off the ideal place. Together that is 13.5 units, and 14 leaves a little room without accepting a visibly short fill.

Both directions can share one set of conditions if the fill's ends are expressed as distances from the minimum's end. For the vertical bar this means measuring up from the bottom, exactly as the knob already is. The present limits carry over unchanged. Below 20 the knob may cover most or all of the fill, so I still do not demand one there. I can, however, require that no blue appears past the knob's centre, which is meaningful at Home, when the bar should be practically empty.

The dial is the opposite case, because its value is meant to go round. The present steps already cross 0 with two Page Down from 40 to 328, and with the wheel in both directions, from 359 to 9 and from 9 to 349. The four arrows and Page Up never cross. The list ends at 349, so it can simply continue: twenty Right give 369, which is 9 degrees, twenty Left return to 349, and Up and Down repeat that. One Page Up from 349 then gives 25.

Twenty presses are enough to tell going round from stopping. A dial that stopped at 359 would be 10 degrees away from the expected 9, and one that stopped at 0 would be 11 degrees away from 349, while the tolerance is 4 degrees. Crossings of a degree or two would prove nothing at that tolerance. I expect the arrows to share their arithmetic with the wheel, which already goes round, so the program should probably meet these steps as it stands.

The remaining work is in the comments. The description at the top of the file should say that the bars stop at their ends and that the dial goes round, and the comment in the dial test should say the latter too. Both scales run the new test through the existing parameterisation. The added cost is some key repeats and a few short waits at the ends, which seems a fair price for covering the limits of both controls.

@@ -1,8 +1,9 @@
 // The range controls and the radio group by keyboard and wheel on a real X server, at 1x and
 // 2x: the track bars' thumbs follow the arrows, Page Up and Page Down, Home and End and the
-// wheel (a vertical bar has its minimum at the bottom and fills from there), the dial's dot
-// turns with the same keys and the wheel, and the radio buttons of GroupBox1 are one Tab stop
-// whose checked button the arrows move.
+// wheel (a vertical bar has its minimum at the bottom and fills from there) and stop at the
+// ends of the range, the dial's dot turns with the same keys and the wheel and goes round past
+// its ends, and the radio buttons of GroupBox1 are one Tab stop whose checked button the
+// arrows move.
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keys or wheel notches to send, and the value they lead to.
+struct TStep {
+  const char* Keys;
+  int Count;
+  float Value; // after the step
+};
+
+// A track bar of the demo's window, in client units, with a 19-unit knob.
+struct TBar {
+  const char* Name;
+  bool Horizontal;
+  float Left, Top, Width, Height;
+  float Right() const { return Left + Width; }
+  float Bottom() const { return Top + Height; }
+  // How far the knob moves from the minimum to the maximum.
+  float Travel() const { return (Horizontal ? Width : Height) - 19; }
+};
+// Both are at 50 of 0 to 100 when the program starts.
+const TBar TrackBars[] = {
+    {"TrackBar1", true, 486, 112, 115, 19},
+    {"TrackBar2", false, 628, 108, 19, 133},
+};
 
 class RangeKeysTest : public TDemoFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -56,73 +80,97 @@
                     top + box->Bottom / s};
   }
   static bool IsKnobWhite(uint32_t p) { return Near(p, 0xFFFFFF, 4); }
+
+  std::optional<TUnitBox> Knob(const TBar& bar) {
+    return Find(bar.Left - 2, bar.Top - 2, bar.Right() + 2, bar.Bottom() + 2, IsKnobWhite);
+  }
+  // The knob's centre along the bar, from the end where the minimum is.
+  float KnobAlong(const TBar& bar) {
+    const auto k = Knob(bar);
+    if (!k) return -1000;
+    return bar.Horizontal ? k->CentreX() - bar.Left : bar.Bottom() - k->CentreY();
+  }
+
+  // Focuses a bar that is still at 50, and answers in At50 where its knob is then.
+  void FocusTrackBar(const TBar& bar, float& at50) {
+    ASSERT_TRUE(WaitUntil([&] { return Knob(bar).has_value(); }, 5s));
+    at50 = KnobAlong(bar);
+    // The knob's white face sits a little above its shadow: its centre is within a few units.
+    EXPECT_NEAR(at50, 9.5f + bar.Travel() / 2, 4) << "the knob starts half way";
+    // A click on the knob focuses the bar and leaves its value; the pointer stays over it.
+    const auto k = Knob(bar);
+    ASSERT_TRUE(k && Demo.Click(k->CentreX(), k->CentreY()));
+  }
+
+  // The blue fill runs from the minimum's end to the knob, whose centre is Along units from
+  // there. Below 20 the knob may hide the fill: then only blue past the knob is wrong.
+  void CheckFill(const TBar& bar, float along, float value) {
+    const auto f = Find(bar.Left, bar.Top, bar.Right(), bar.Bottom(), IsBluish);
+    ASSERT_TRUE(f || value < 20) << "no blue fill";
+    if (!f) return;
+    // The fill's two ends, in units from the minimum's end of the bar.
+    const float from = bar.Horizontal ? f->Left - bar.Left : bar.Bottom() - f->Bottom;
+    const float to = bar.Horizontal ? f->Right - bar.Left : bar.Bottom() - f->Top;
+    EXPECT_LE(to, along + 1) << "the fill does not pass the knob";
+    if (value < 20) return;
+    EXPECT_GE(from, -1) << "the fill starts at the minimum's end";
+    EXPECT_LE(from, 12) << "the fill starts at the minimum's end";
+    EXPECT_GE(to, along - 14) << "the fill reaches the knob";
+  }
+
+  // Sends a step to the focused bar, then checks its knob and its fill.
+  void CheckTrackBarStep(const TBar& bar, float at50, const TStep& step) {
+    SCOPED_TRACE(std::string(step.Keys) + " x" + std::to_string(step.Count));
+    ASSERT_TRUE(Send(step.Keys, step.Count));
+    const float expected = at50 + bar.Travel() * (step.Value - 50) / 100;
+    const auto there = [&] { return std::abs(KnobAlong(bar) - expected) <= 1.5f; };
+    EXPECT_TRUE(WaitUntil(there, 3s))
+        << "the knob is " << KnobAlong(bar) << " units from the minimum's end, not " << expected
+        << " (value " << step.Value << ")";
+    // At an end the knob may have been there before the keys arrived: it must also stay.
+    if (step.Value <= 0 || step.Value >= 100) {
+      EXPECT_FALSE(WaitUntil([&] { return !there(); }, 200ms)) << "the knob stays at the end";
+    }
+    CheckFill(bar, expected, step.Value);
+  }
 };
 
 // Range keys, the way they act on a value of 0 to 100 from 50.
-struct TStep {
-  const char* Keys;
-  int Count;
-  float Value; // after the step
-};
 const TStep TrackBarSteps[] = {
     {"Right", 5, 55},   {"Up", 5, 60},        {"Left", 5, 55},      {"Down", 10, 45},
     {"Page_Up", 1, 55}, {"Page_Down", 2, 35}, {"End", 1, 100},      {"Home", 1, 0},
     {"wheel-up", 5, 5}, {"wheel-down", 2, 3}, {"wheel-up", 30, 33},
 };
 
+// The same keys at the ends of that range: a step past an end stops there, and the presses that
+// had no effect do not count on the way back.
+const TStep TrackBarEndSteps[] = {
+    {"End", 1, 100},      {"Right", 5, 100},     {"Left", 10, 90},
+    {"Up", 15, 100},      {"Down", 10, 90},      {"Page_Up", 3, 100},
+    {"Page_Down", 1, 90}, {"wheel-up", 15, 100}, {"wheel-down", 10, 90},
+    {"Home", 1, 0},       {"Left", 5, 0},        {"Right", 10, 10},
+    {"Down", 15, 0},      {"Up", 10, 10},        {"Page_Down", 3, 0},
+    {"Page_Up", 1, 10},   {"wheel-down", 15, 0}, {"wheel-up", 10, 10},
+};
+
 TEST_P(RangeKeysTest, TrackBarThumbsFollowTheKeysAndTheWheel) {
-  // TrackBar1 at (486, 112), 115 x 19, horizontal; TrackBar2 at (628, 108), 19 x 133,
-  // vertical; both at 50 of 0 to 100, with a 19-unit knob that moves over 96 or 114 units.
-  struct TBar {
-    const char* Name;
-    bool Horizontal;
-    float Left, Top, Width, Height;
-  } const bars[] = {
-      {"TrackBar1", true, 486, 112, 115, 19},
-      {"TrackBar2", false, 628, 108, 19, 133},
-  };
-  for (const TBar& bar : bars) {
+  for (const TBar& bar : TrackBars) {
     SCOPED_TRACE(bar.Name);
-    const float right = bar.Left + bar.Width, bottom = bar.Top + bar.Height;
-    const auto knob = [&] {
-      return Find(bar.Left - 2, bar.Top - 2, right + 2, bottom + 2, IsKnobWhite);
-    };
-    const auto fill = [&] { return Find(bar.Left, bar.Top, right, bottom, IsBluish); };
-    // The knob's centre along the bar, from the end where the minimum is.
-    const auto knobAlong = [&]() -> float {
-      const auto k = knob();
-      if (!k) return -1000;
-      return bar.Horizontal ? k->CentreX() - bar.Left : bottom - k->CentreY();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return knob().has_value(); }, 5s));
-    const float at50 = knobAlong();
-    const float free = (bar.Horizontal ? bar.Width : bar.Height) - 19;
-    // The knob's white face sits a little above its shadow: its centre is within a few units.
-    EXPECT_NEAR(at50, 9.5f + free / 2, 4) << "the knob starts half way";
-    // A click on the knob focuses the bar and leaves its value; the pointer stays over it.
-    const auto k = knob();
-    ASSERT_TRUE(Demo.Click(k->CentreX(), k->CentreY()));
+    float at50 = 0;
+    ASSERT_NO_FATAL_FAILURE(FocusTrackBar(bar, at50));
     for (const TStep& step : TrackBarSteps) {
-      SCOPED_TRACE(std::string(step.Keys) + " x" + std::to_string(step.Count));
-      ASSERT_TRUE(Send(step.Keys, step.Count));
-      const float expected = at50 + free * (step.Value - 50) / 100;
-      EXPECT_TRUE(WaitUntil([&] { return std::abs(knobAlong() - expected) <= 1.5f; }, 3s))
-          << "the knob is " << knobAlong() << " units from the minimum's end, not " << expected
-          << " (value " << step.Value << ")";
-      // The blue fill runs from the minimum's end to the knob.
-      if (step.Value >= 20) {
-        const auto f = fill();
-        ASSERT_TRUE(f) << "no blue fill";
-        const float knobCentre = bar.Horizontal ? bar.Left + expected : bottom - expected;
-        if (bar.Horizontal) {
-          EXPECT_LE(f->Left, bar.Left + 12);
-          EXPECT_LE(f->Right, knobCentre + 1);
-        } else {
-          EXPECT_GE(bottom - f->Bottom, -1) << "the fill reaches the bottom";
-          EXPECT_LE(bottom - f->Bottom, 12) << "the fill reaches the bottom";
-          EXPECT_GE(f->Top, knobCentre - 1) << "the fill lies below the knob";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTrackBarStep(bar, at50, step));
+    }
+  }
+}
+
+TEST_P(RangeKeysTest, TrackBarThumbsStopAtTheEndsOfTheRange) {
+  for (const TBar& bar : TrackBars) {
+    SCOPED_TRACE(bar.Name);
+    float at50 = 0;
+    ASSERT_NO_FATAL_FAILURE(FocusTrackBar(bar, at50));
+    for (const TStep& step : TrackBarEndSteps) {
+      ASSERT_NO_FATAL_FAILURE(CheckTrackBarStep(bar, at50, step));
     }
   }
 }
@@ -130,7 +178,7 @@
 TEST_P(RangeKeysTest, TheDialsDotTurnsWithTheKeysAndTheWheel) {
   // ArcDial1 at (680, 336), 81 x 73, at 0 degrees: its black dot at 3 o'clock, turning
   // counter-clockwise as the value grows; a degree an arrow or a notch, 36 a page, Home 0 and
-  // End 359.
+  // End 359. Unlike a track bar it does not stop at its ends but goes round.
   constexpr float Left = 680, Top = 336, Right = 761, Bottom = 409;
   constexpr float CentreX = Left + 40.5f, CentreY = Top + 36.5f;
   // The dot's angle about the dial's centre, degrees counter-clockwise from 3 o'clock.
@@ -161,6 +209,9 @@
       {"Up", 15, 15},   {"Right", 15, 30},     {"Page_Up", 1, 66},      {"Down", 6, 60},
       {"Left", 20, 40}, {"Page_Down", 2, 328}, {"Home", 1, 0},          {"Page_Up", 1, 36},
       {"End", 1, 359},  {"wheel-up", 10, 9},   {"wheel-down", 20, 349},
+      // The arrows and Page Up across 0 degrees, as the wheel and Page Down above.
+      {"Right", 20, 9}, {"Left", 20, 349},     {"Up", 20, 9},
+      {"Down", 20, 349}, {"Page_Up", 1, 25},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(std::string(step.Keys) + " x" + std::to_string(step.Count));
